The fake capture in the TUN provider tests says it records the calls, but it keeps no record, and Start, Stop, Pause, Resume and ChangeProxy all return the same answer. A provider that forwarded one of these to the wrong capture operation would therefore still pass. Stop and Pause are not exercised at all, and the paused state is always false and goes unchecked. The tests should fail when one of the five operations reaches a different one on the capture, when its error is altered, or when the paused state is not the capture's own.

FakeCapture carries the comment "Answers what it is told and records the calls", but only the first half is true. Start, Stop, Pause, Resume and ChangeProxy each consist of `return answer;`, and no member remembers which of them ran. IsPaused returns a literal false. The fake therefore cannot tell a test anything about where a call arrived.

This matters because TUNProvider does little besides forwarding, so the most likely mistake in it is a forward to the wrong method. All five operations differ from another one only by name: Stop, Pause and Resume share one signature, and Start and ChangeProxy share another. A wrong name would compile without complaint, so a test has to catch it, and at present the shared answer hides it.

Take a provider whose Resume calls the capture's Pause by mistake. Under the present lines, PassesTheCaptureAnswersUnchanged sets `answer` to the error "[tun] ChangeProxy called before Start", calls Resume, and receives exactly that error, because Pause in the fake returns the same member. The test passes. If the fake records names, a run of Start, ChangeProxy, Pause, Resume and Stop through that provider leaves "Start", "ChangeProxy", "Pause", "Pause", "Stop", which differs from the expected list in its fourth element, so the test fails and shows both lists.

I considered giving each operation its own answer, so that the returned message would identify the operation. That needs five members or a map, and every test that sets an answer would have to choose the right one. It would also miss a provider that calls two capture operations and returns the second answer. An ordered list of names catches a wrong target, an extra call and a missing call in one comparison, and it makes the existing comment true. The single `answer` member stays as it is, so the assignment in the existing test keeps working. A small private helper, Record, appends the name and returns `answer`, which keeps the five overrides on one line each.

The paused state has a similar blind spot. With IsPaused fixed to false in the fake, a provider that returned a constant false could not be told apart from one that asks the capture. I make it a member, `paused`, that starts as false, so a test that leaves it alone gets the same value as today. The new test reads it through the provider once as false and once after setting it to true. Checking both values rules out a constant in either direction. I do not record IsPaused in the list, because it is a query with its own answer, and the list is meant for the operations that return `answer`.

The error loop in PassesTheCaptureAnswersUnchanged covers only ChangeProxy, Start and Resume. Pause and Stop also return a Status, and the file's header comment claims that the provider's calls hand back the capture's answers unchanged, so I add those two to the same loop. The message they must return is the one the test already sets. Its wording mentions ChangeProxy, but for this purpose it is only a text that has to come through intact.

The routing check becomes a test of its own, because it asks a different question from the error loop: where a call goes, as opposed to what comes back. It uses the default success answer, calls each of the five operations once, and compares the whole list in order. TUNProvider already forwards each of these to the capture method of the same name, and it forwards IsPaused too, so the stricter checks hold for the program as it stands and no production code has to change.

What remains is small. The list needs `<vector>` and `<string>`, which I include directly so that the test does not lean on other headers for them. The header comment should also mention that calls reach the capture operation of the same name, since the tests now pin that down. The comment about `answer` starting as a default Status remains correct, because that member and its initial value do not change.

@@ -2,9 +2,12 @@
  * Checks the provider slot and the TUN provider over a capture package that returns a set answer.
  * The slot stays empty until a registry is installed, and then holds the last provider set. The
  * provider's description joins the capture's device fields with the dialer's interface fields, and
- * its calls hand back the capture's answers unchanged.
+ * its calls reach the capture operation of the same name and hand back the capture's answers
+ * unchanged.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "client/service/common/owned.h"
 #include "client/service/core/network/network_provider.h"
@@ -14,18 +17,26 @@
 namespace zelto::network {
 namespace {
 
-// Answers what it is told and records the calls.
+// Answers what it is told and records the calls that return a Status, by name.
 class FakeCapture final : public CapturePackage {
  public:
   // answer starts as a default Status, which the test below treats as success.
-  common::Status Start(std::shared_ptr<tun::TunnelProxy>) override { return answer; }
-  common::Status Stop() override { return answer; }
-  common::Status Pause() override { return answer; }
-  common::Status Resume() override { return answer; }
-  common::Status ChangeProxy(std::shared_ptr<tun::TunnelProxy>) override { return answer; }
-  bool IsPaused() override { return false; }
+  common::Status Start(std::shared_ptr<tun::TunnelProxy>) override { return Record("Start"); }
+  common::Status Stop() override { return Record("Stop"); }
+  common::Status Pause() override { return Record("Pause"); }
+  common::Status Resume() override { return Record("Resume"); }
+  common::Status ChangeProxy(std::shared_ptr<tun::TunnelProxy>) override { return Record("ChangeProxy"); }
+  bool IsPaused() override { return paused; }
   TUNInfo GetTUNInfo() override { return {"wintun777", "198.18.0.1", "198.18.0.2", 1350}; }
   common::Status answer;
+  bool paused = false;
+  std::vector<std::string> calls;  // in the order they arrived
+
+ private:
+  common::Status Record(const char* operation) {
+    calls.emplace_back(operation);
+    return answer;
+  }
 };
 
 // GetProvider returns null both with no registry and with an empty one, and SetProvider replaces
@@ -69,6 +80,22 @@
             R"({"type":"","interface_name":"","interface_index":0,"routing_mark":0})");
 }
 
+// The fake gives every operation the same answer, so only the recorded names tell them apart.
+TEST(TUNProvider, ReachesTheCaptureOperationOfTheSameName) {
+  FakeCapture capture;
+  TUNProvider provider(capture, [] { return tun::DialerInfo{}; });
+  EXPECT_TRUE(provider.Start(nullptr).ok());
+  EXPECT_TRUE(provider.ChangeProxy(nullptr).ok());
+  EXPECT_TRUE(provider.Pause().ok());
+  EXPECT_TRUE(provider.Resume().ok());
+  EXPECT_TRUE(provider.Stop().ok());
+  EXPECT_EQ(capture.calls,
+            (std::vector<std::string>{"Start", "ChangeProxy", "Pause", "Resume", "Stop"}));
+  EXPECT_FALSE(provider.IsPaused());
+  capture.paused = true;
+  EXPECT_TRUE(provider.IsPaused());
+}
+
 TEST(TUNProvider, PassesTheCaptureAnswersUnchanged) {
   FakeCapture capture;
   TUNProvider provider(capture, [] { return tun::DialerInfo{}; });
@@ -77,7 +104,8 @@
   EXPECT_TRUE(provider.ChangeProxy(nullptr).ok());
   capture.answer = common::Error("[tun] ChangeProxy called before Start");
   for (const common::Status& status :
-       {provider.ChangeProxy(nullptr), provider.Start(nullptr), provider.Resume()}) {
+       {provider.ChangeProxy(nullptr), provider.Start(nullptr), provider.Resume(), provider.Pause(),
+        provider.Stop()}) {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().Message(), "[tun] ChangeProxy called before Start");
   }
